The test for the log's byte caps misses the faults it is there to catch. If the cap on one start's rows takes effect before the page reaches half of `kMaxRunBytes`, the test runs forever instead of failing. If trimming at the next start cuts off the opening tag of the oldest kept row, the test still passes. Both faults should produce a clear test failure.

The filling loop runs while `Page().size()` is below `HtmlLog::kMaxRunBytes / 2`, and its only way out is a page that grows that far. That assumes the cap under test is right. `kMaxRunBytes` is 4194304, so the loop waits for 2097152 bytes. If a fault made the log stop taking rows at about 1048576 bytes, every later round would leave the page as it is, the condition would stay true, and the run would hang without naming a cause.

The check labelled "rows are kept whole" has a different weakness: it compares the position of the first `<TR>` followed by a line end with the position of the first `<TR>`. Suppose the kept text starts inside a row, as in `a</TR>`, a line end, `<TR>`, a line end and `b</TR>`. Both searches return 7, because the damaged row no longer has an opening tag and the next row is intact. The check passes on exactly the fault its label describes.

For the loop, I measure the page after each round and require it to grow by more than 1000 times the filler length, which is 200000 bytes. The messages are distinct and each holds the 200-character filler plus a number, so a working log always exceeds that. In the example with the early cap, a round that adds too little ends the test with a message. I prefer this to a fixed limit on rounds, which would need a guess at the size of a row. The cap could still trip late in a round that has already grown enough, so after the loop I also expect the full notice to be absent. At that point the page is just past half of the cap, at most one round beyond it, so the notice has no reason to be there.

For the rows, I count `<TR>` minus `</TR>` on the full page before the next start and expect the same difference afterwards. The head, the machine block and the footer should each appear once on both pages, so whatever tags they hold probably cancel out, and I need not assume that their own markup is balanced. A row that has lost its opening tag lowers the difference by one: the short example gives -1, where two whole rows give 0. Matching the exact text of a row would be stricter, but it would tie this test to the markup of an info entry, which is not its subject.

The existing position check stays, because it still pins the line end after the first opening tag, but its comment must stop claiming that this proves a whole first row. The size limits, the single notice and the missing oldest entry are checked as before. The growth check has to be an `ASSERT`, since an `EXPECT` would record the failure and let the loop carry on forever. It sits directly in the test body, so it leaves the test at once, and `TearDown` still resets the singleton.

@@ -234,15 +234,27 @@
     // Distinct entries of more than 200 bytes defeat folding. Writing goes on until the page
     // reaches half of kMaxRunBytes, and then 20000 more entries, over 4 million bytes of text, are
     // logged.
-    while (Page().size() < HtmlLog::kMaxRunBytes / 2) {
+    size_t size = Page().size();
+    while (size < HtmlLog::kMaxRunBytes / 2) {
         for (int i = 0; i < 1000; ++i) log.Info(filler + std::to_string(written++));
+        // Every entry holds the filler, so a round that adds less has lost entries. Without this
+        // check a cap that takes effect too early would keep the loop running forever.
+        const size_t grown = Page().size();
+        ASSERT_GT(grown, size + 1000 * filler.size()) << "entries are left out below half of the cap";
+        size = grown;
     }
+    // The cap has not been reached yet, so the notice must not be there.
+    EXPECT_EQ(Page().find("The game log is full"), std::string::npos) << "the cap took effect too early";
     for (int i = 0; i < 20000; ++i) log.Info(filler + std::to_string(written++));
     std::string page = Page();
     // The page stays close to the cap and carries the notice exactly once.
     EXPECT_LT(page.size(), HtmlLog::kMaxRunBytes + 20000);
     EXPECT_EQ(Count(page, "The game log is full; later entries are left out."), 1);
     EXPECT_EQ(page.substr(page.size() - 70), HtmlLog::kFooter);
+
+    // The surplus of opening over closing row tags while every row is whole. The head, the block
+    // and the footer add the same to it on this page and on the next one.
+    const int surplus = Count(page, "<TR>") - Count(page, "</TR>");
 
     // The next start keeps only the newest part of it, as whole rows.
     Start();
@@ -254,8 +266,10 @@
     // filler + "01".
     EXPECT_EQ(page.find(filler + "0\t"), std::string::npos) << "the oldest rows are gone";
     EXPECT_EQ(Count(page, HtmlLog::kFooter), 1);
-    // The first "<TR>" on the page is followed by its line end, so the kept part begins with a
-    // whole row.
+    // A row cut at its front loses its "<TR>" and keeps its "</TR>", which changes the surplus.
+    EXPECT_EQ(Count(page, "<TR>") - Count(page, "</TR>"), surplus) << "a kept row has lost its start";
+    // The first "<TR>" on the page is followed by its line end. This alone does not show a cut
+    // row, because the first "<TR>" would then be that of the whole row after it.
     EXPECT_EQ(page.find("<TR>\n", 0), page.find("<TR>")) << "rows are kept whole";
 }
 
